Make part changes the selection even when the user backs out of it. If the user answers No to the duplicate terminal number warning, or cancels the make part dialog, the selected items on layers that do not belong to a part, and any selected parts, have already been put back on the board. The user asked for no part, yet must pick those items again before another try.

Backing out at either point should leave the selection exactly as it was. When the part is accepted, the result should be the same as today.

OnMakePart goes through the selected layers and treats each non-empty one in one of two ways. A layer whose board sheet has type bit 0x1, or one that IsPartLayer accepts, is remembered in partLayers. Any other layer is handled on the spot: its items are added to the board sheet, and its selection and rep sheets are emptied. Straight after that loop, every selected part is copied to m_viaPartSheet and deleted from m_selViaPartSheet, m_partList is cleared, and the affected area is repainted.

All of that happens before the function has finished asking the user. The duplicate terminal number question comes later and returns directly on any answer other than IDYES. The RunMakePartDialog call comes later still and also returns directly when it gives false. Neither return restores anything, so the cause is purely one of order: the clean-up that belongs to making the part runs before the user has agreed to make it.

Nothing is lost from the board, because the items do land there, but the selection is the user's work and part of it is gone. It is also a confusing result, since the part-layer items stay selected while the others silently drop out. A user who cancels only to correct a terminal number then has a different selection from the one they started with.

I want to separate deciding from moving. The first loop should only sort the non-empty layers into partLayers and a second list, otherLayers. The moves themselves, together with clearing m_partList and the repaint, should run once the dialog has been accepted. Everything between the two points that reads the selection sheets works from partLayers: the scan for repeated numbers iterates over it, and so does the terminal count given to the dialog. Neither result therefore depends on whether the other layers have been emptied yet.

The alternative is to keep the early moves and reselect the items on each way out. That is worse, because the moves store copies on the board and free the selected ones, so I would have to find the copies again, take them back off the board and rebuild the rep sheets as well as m_partList. Every later return would need the same care. Moving the questions above the loop does not work either, since both the duplicate scan and the terminal count need the list of part layers first. Keeping the otherLayers list also means that the layer test is written and evaluated only once.

The new position has a lower limit as well. The default origin is the centre of GetItemsRect(SET_SELECTION), and StoreUndo(SET_SELECTION, 3) follows it. Both must see the selection after the foreign items have left, as they do today. If the moves came after the bounds, a stray line on another layer would shift the origin. I therefore place them directly after the dialog returns true, before the texts are renamed, and I say in the comment on the origin that it relies on this.

Take a selection with the part's items on part layers, three lines on a layer that is not a part layer, and one existing part. Suppose the user cancels the dialog. Under the present lines, the three lines are back on their board sheet, m_selViaPartSheet holds no part, and only the part-layer items remain selected. Under the new lines, otherLayers holds that one layer number and nothing else has happened, so the three lines and the part are still selected. Answering No to the duplicate question gives the same two outcomes.

Now suppose the user accepts, the part's own items span 0 to 10 horizontally and 0 to 4 vertically, and one of the stray lines reaches 30. The default origin is (5, 2) under the present lines, because the stray line has gone before the bounds are taken. It is still (5, 2) under the new lines, for the same reason. Taking the bounds before the moves would give a horizontal centre of 15 instead, which is the mistake that the placement avoids.

Two smaller effects follow. When m_pHost is null, the function returns at the same test as the dialog, so the selection now stays whole in that case too. It also means that m_pHost is known to be set where the moves now run, so the repaint needs only the check on the dirty rectangle. On the accepted path, the repaint of the returned items now comes after the dialog closes instead of before it opens; the area and the hint stay the same.

A test should select part-layer items, an item on another layer and an existing part, then have the host refuse the dialog and check that the counts in the selection and on the board are unchanged. A second case should do the same with two terminals that share a number and a No answer. A third should accept and check that the foreign item and the old part are on the board, outside the new part, and that the default origin ignores them.

@@ -389,9 +389,10 @@
                                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
 
-    // Items of layers that do not belong to a part go back to the board.
-    CDRect dirty;
+    // The selected layers are only sorted here, into those that go into the part and the others.
+    // Nothing is moved before the user has accepted the part.
     std::vector<int> partLayers;
+    std::vector<int> otherLayers;
     for (int layer = 0; layer < LAYER_MAX; ++layer) {
         CSheet& sel = m_selSheets[static_cast<std::size_t>(layer)];
         if (sel.IsEmpty())
@@ -402,23 +403,7 @@
             partLayers.push_back(layer);
             continue;
         }
-        dirty |= sel.GetBoundingRect();
-        m_boardSheets[static_cast<std::size_t>(layer)] += sel;
-        sel.DeleteContents();
-        m_repSheets[static_cast<std::size_t>(layer)].DeleteContents();
-    }
-    // Selected parts also return to the board, so they are never nested inside the new part.
-    for (POSITION pos = m_selViaPartSheet.GetFirstPartPos(); pos;) {
-        const POSITION here = pos;
-        CPart* part = m_selViaPartSheet.GetNextPart(pos);
-        dirty |= part->GetBoundingRect();
-        m_viaPartSheet.NewPart(*part);
-        m_selViaPartSheet.DeleteItemAt(KIND_PART, here);
-    }
-    m_partList.clear();
-    if (!dirty.IsRectNull() && m_pHost) {
-        m_repaintRect = dirty;
-        m_pHost->UpdateAllViews(UpdateHint::RepaintArea, &m_repaintRect, nullptr);
+        otherLayers.push_back(layer);
     }
 
     std::set<std::string> seen;
@@ -429,6 +414,8 @@
         for (POSITION pos = sel.GetFirstTerPos(); pos && !duplicate;)
             duplicate = !seen.insert(sel.GetNextTer(pos)->GetNo()).second;
     }
+    // Nothing has been moved yet, so declining here or cancelling the dialog below leaves the
+    // selection as the user made it.
     if (duplicate &&
         AfxMessageBox(_J("端子番号が重複しています\n続行しますか？"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
@@ -444,6 +431,30 @@
         choice.terminals += m_selSheets[static_cast<std::size_t>(layer)].GetKindCount(KIND_TER);
     if (!m_pHost || !m_pHost->RunMakePartDialog(choice))
         return;
+
+    // The part is accepted. Items of layers that do not belong to a part go back to the board.
+    CDRect dirty;
+    for (int layer : otherLayers) {
+        CSheet& sel = m_selSheets[static_cast<std::size_t>(layer)];
+        dirty |= sel.GetBoundingRect();
+        m_boardSheets[static_cast<std::size_t>(layer)] += sel;
+        sel.DeleteContents();
+        m_repSheets[static_cast<std::size_t>(layer)].DeleteContents();
+    }
+    // Selected parts also return to the board, so they are never nested inside the new part.
+    for (POSITION pos = m_selViaPartSheet.GetFirstPartPos(); pos;) {
+        const POSITION here = pos;
+        CPart* oldPart = m_selViaPartSheet.GetNextPart(pos);
+        dirty |= oldPart->GetBoundingRect();
+        m_viaPartSheet.NewPart(*oldPart);
+        m_selViaPartSheet.DeleteItemAt(KIND_PART, here);
+    }
+    m_partList.clear();
+    if (!dirty.IsRectNull()) {
+        m_repaintRect = dirty;
+        m_pHost->UpdateAllViews(UpdateHint::RepaintArea, &m_repaintRect, nullptr);
+    }
+
     // The texts on the board say "Name", "Ref" and "Val"; the part carries what the user gave.
     name.SetName(choice.name);
     // A new text applies only when the text exists and the dialog returned a value for it.
@@ -451,8 +462,9 @@
         ref->SetName(*choice.reference);
     if (value && choice.value)
         value->SetName(*choice.value);
-    // The default origin is the centre of the selection's bounds. For example, left 0, right 10,
-    // top 0 and bottom 4 give (5, 2).
+    // The default origin is the centre of the selection's bounds, taken after the items that stay
+    // out of the part have left the selection. For example, left 0, right 10, top 0 and bottom 4
+    // give (5, 2).
     const CDRect selectionBounds = GetItemsRect(SET_SELECTION);
     CDPoint originPoint((selectionBounds.left + selectionBounds.right) / 2,
                         (selectionBounds.top + selectionBounds.bottom) / 2);
